The clipboard tests can hang for good when one of their child processes misbehaves. The limit given for reading a line starts again with every byte, waiting for a child to exit has no limit, and cleanup waits forever for a child that ignores SIGTERM. When a check on a child does fail, the message does not say whether that child crashed, exited or is still running. Please make these waits end within a stated time, make the failure and skip messages say how the child stands, and cover this behaviour with tests that need no X server.

These tests depend on separate processes that have to cooperate: an X server, a peer that offers the clipboard and a peer that reads it. A defect in the clipboard code is quite likely to show up as a stall, because a reader that asks the selection owner for data can wait for an answer that never comes. TChild is therefore the place that has to turn a stall into a failed check, and at present it does not do so reliably.

The first gap is in ReadLine. Its comment promises to wait at most TimeoutMs, but the loop passes the full TimeoutMs to poll for each single byte. The limit is really the longest silence between two bytes. A child that writes something now and then without ever ending the line keeps the loop going forever.

Take a child that prints one x about every 50 ms and never a newline, read with a limit of 500. Today each poll gets a fresh 500 ms, the next byte arrives well inside it, and ReadLine never returns. With one deadline for the whole call, it collects roughly ten bytes, finds no time left and returns the empty string. That is the result a timeout already gives, since the partial line is dropped.

Giving poll the remaining time is not enough by itself. With a timeout of 0, poll still reports success when a byte is ready, so a child that floods its output would never be stopped by it. For that reason the loop checks explicitly whether the remaining time is 0 before it calls poll. The price is that ReadLine(0) reads nothing at all, which is acceptable because the clipboard tests pass LongWait.

The second gap is Wait, whose own comment says that it blocks without a time limit. If the reading peer hangs, the test hangs with it, and at best some outer limit of the test runner, if there is one, kills the whole program and loses the message. I give Wait a required TimeoutMs parameter instead of a default, so that each call states its limit in the same way as ReadLine does.

For the bounded wait I use waitpid with WNOHANG and a sleep of at most 10 ms between attempts. Waiting for the end of the output pipe would look neater, because poll is already in use, but a process can close its output long before it exits, and a grandchild can hold the pipe open after the child has gone. A SIGCHLD handler would change state for the whole test process. A delay of up to 10 ms is negligible beside starting an X server.

The order inside that loop matters. The remaining time is taken first, then waitpid is asked, and only then does a remaining time of 0 end the loop. A child that exits during the last sleep is therefore still found, and a limit of 0 still reaps a child that has already ended. The helper also refuses to run when FPid is not positive, because waitpid with -1 would reap any child of the test process.

The third gap is the destructor. It sends SIGTERM and then calls waitpid with no limit, so a child that ignores or blocks SIGTERM stalls the cleanup. If only Wait were bounded, a stuck peer could fail its check in time and then hang the test while the object is destroyed. Ending a child now means SIGTERM, a grace period, and then SIGKILL, which a process can neither catch nor ignore.

The grace period in the destructor is 10 seconds. The X server probably removes its lock file and socket when it handles SIGTERM, and killing it too early on a busy machine could leave them behind. A child that obeys is reaped within about 10 ms of its exit, so the long grace costs nothing in the normal case. The step takes the grace as an argument, so a test of the SIGKILL path can use 200 ms instead of waiting the full period.

The existing protection against signalling a reused process id has to survive. FDone still records that the child has been reaped, and ending a child returns at once when it is set. Because the status now lives in the object, a second Wait returns the same answer as the first, where today it gives -1. Each clipboard check waits once per child, so this affects none of them, but the comment has to say so.

A bounded wait produces more -1 results, and -1 already stands for death by a signal. A failure that prints only -1 would leave the reader guessing between a crash and a stall. I therefore want a short description of the child: not started, still running, exited with a status, or ended by a signal with its number. A program that could not be executed reads as exited with status 127, which follows from the _exit(127) in the child.

There is a small race in that description. When ReadLine returns early because the output ended, the child may still be on its way out, and an immediate check would call it still running. The description therefore allows one second for the exit. GoogleTest evaluates the streamed message only when the assertion fails, so passing checks never pay for that second. The skip message for a missing X server gets the same description, so a missing program and a server that started but never answered no longer read alike.

In the two clipboard tests, a failed reading or pasting peer is only half of the picture. The offering process serves the selection, so if it has crashed, the other side fails without being at fault. The message for the exit status therefore describes both processes. The checks themselves, "ready" and status 0, stay exactly as strict as they are.

The child class deserves tests of its own, because its failure paths never run while the clipboard works. Small shell scripts are enough and need no X server. They should pin down that a line which never ends is given up at the limit, that Wait(200) on a 60-second sleep gives -1 and "still running", that exit status 3 is returned twice, that a child killed with signal 9 is described as such, and that a child ignoring SIGTERM is ended by signal 9. An ordinary child should end by signal 15, which shows that SIGKILL is kept for the stubborn case. I also keep a check on normal reading: the output "one", a newline and "two" gives both words, since the unfinished rest at the end of the output is still returned.

@@ -1,7 +1,8 @@
 // The desktop clipboard between two processes on a real X server (Xvfb): the
 // program's side and another program's side run as separate processes of
 // the peer (tests/documents/widgets/peer). Skips, saying why, only when no X
-// server can be started.
+// server can be started. The tests of the child processes' handling, at the
+// end, need no X server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Streams.h"
@@ -23,7 +28,26 @@
 
 namespace {
 
-// A started child process; ended (SIGTERM) and reaped with the object.
+constexpr int EndGrace = 10000;   // from SIGTERM to SIGKILL: the X server removes its lock file
+constexpr int StateGrace = 1000;  // for a child that has closed its output but not yet ended
+
+// One time limit shared by a chain of waits.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs) : FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+    // The milliseconds still to go; 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
+
+// A started child process; ended (SIGTERM, then SIGKILL when that does not
+// help) and reaped with the object.
 class TChild {
 public:
     // Runs Args with Env added; its standard output is readable through Out().
@@ -52,12 +76,7 @@
         FOut = out[0];
     }
     ~TChild() {
-        // Once Wait() has reaped the child, its process id may belong to another process, so FDone
-        // prevents a signal to it.
-        if (FPid > 0 && !FDone) {
-            ::kill(FPid, SIGTERM);
-            ::waitpid(FPid, nullptr, 0);
-        }
+        End(EndGrace);
         if (FOut >= 0) ::close(FOut);
     }
     TChild(const TChild&) = delete;
@@ -66,34 +85,72 @@
     // True as soon as fork succeeded. A program that could not be executed shows up later, as an
     // empty ReadLine or as status 127 from Wait().
     bool Started() const { return FPid > 0; }
-    // The first line it writes, waiting at most TimeoutMs; empty when none came.
+    // The next line it writes, waiting at most TimeoutMs for the whole line; empty when none came.
     std::string ReadLine(int TimeoutMs) {
+        const TDeadline deadline(TimeoutMs);
         std::string line;
         while (true) {
             pollfd p{FOut, POLLIN, 0};
             // On a timeout the part of a line read so far is dropped, while at the end of the
             // output it is returned. Reading single bytes leaves whatever follows the newline in
-            // the pipe for the next call.
-            if (::poll(&p, 1, TimeoutMs) <= 0) return {};
+            // the pipe for the next call. poll succeeds even with no time left when a byte is
+            // ready, so a child that never stops writing is caught by the test for 0.
+            const int left = deadline.LeftMs();
+            if (left == 0 || ::poll(&p, 1, left) <= 0) return {};
             char c;
             if (::read(FOut, &c, 1) != 1) return line;
             if (c == '\n') return line;
             line += c;
         }
     }
-    // Waits for the end; its exit status, or -1 when it ended otherwise.
-    int Wait() {
-        int status = 0;
-        // Blocks without a time limit. A child ended by a signal gives -1, and so does a second
-        // call, because the process has already been reaped.
-        if (FPid <= 0 || ::waitpid(FPid, &status, 0) != FPid) return -1;
-        FDone = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits at most TimeoutMs for the end; its exit status, or -1 when a signal ended it or it is
+    // still running (State() tells which). A second call gives the same status again.
+    int Wait(int TimeoutMs) {
+        if (!Reap(TimeoutMs)) return -1;
+        return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+    }
+    // Ends it with SIGTERM, and with SIGKILL when it still runs after GraceMs.
+    void End(int GraceMs) {
+        // Once the child has been reaped, its process id may belong to another process, so FDone
+        // prevents a signal to it.
+        if (FPid <= 0 || FDone) return;
+        ::kill(FPid, SIGTERM);
+        if (Reap(GraceMs)) return;
+        ::kill(FPid, SIGKILL);
+        if (::waitpid(FPid, &FStatus, 0) == FPid) FDone = true;
+    }
+    // How it stands, in words for a failure message. Takes up to StateGrace while it runs.
+    std::string State() {
+        if (!Started()) return "not started";
+        if (!Reap(StateGrace)) return "still running";
+        if (WIFSIGNALED(FStatus)) return "ended by signal " + std::to_string(WTERMSIG(FStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(FStatus));
     }
 
 private:
+    // True once the child has ended and FStatus holds its status; waits at most TimeoutMs for that.
+    bool Reap(int TimeoutMs) {
+        // waitpid(-1) would reap any child of the test.
+        if (FPid <= 0) return false;
+        const TDeadline deadline(TimeoutMs);
+        while (!FDone) {
+            // The time is taken before the child is asked for, so the last look comes after the
+            // last sleep, and a limit of 0 still finds a child that has ended.
+            const int left = deadline.LeftMs();
+            const pid_t pid = ::waitpid(FPid, &FStatus, WNOHANG);
+            if (pid == FPid)
+                FDone = true;
+            else if (pid < 0 || left == 0)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+        }
+        return true;
+    }
+
     pid_t FPid = -1;
     int FOut = -1;
+    int FStatus = 0;  // as waitpid gives it; valid with FDone
     bool FDone = false;
 };
 
@@ -109,7 +166,8 @@
             std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"},
             std::vector<std::string>{});
         const std::string display = FServer->Started() ? FServer->ReadLine(LongWait) : std::string();
-        if (display.empty()) GTEST_SKIP() << "no X server could be started (Xvfb is installed by scripts/install-deps.sh)";
+        if (display.empty())
+            GTEST_SKIP() << "no X server could be started (Xvfb is installed by scripts/install-deps.sh): " << FServer->State();
         FEnv = {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"};
     }
 
@@ -162,10 +220,10 @@
 TEST_F(DesktopClipboardX, AnotherProcessReadsTheTiffTheProgramOffers) {
     auto program = Peer({"offer-program"});
     // The "ready" line orders the two processes: the reader starts only once the offer stands.
-    ASSERT_EQ(program->ReadLine(LongWait), "ready");
+    ASSERT_EQ(program->ReadLine(LongWait), "ready") << "offering: " << program->State();
     const std::string file = Folder.File("read.tif");
     auto other = Peer({"read-other", "image/tiff", file});
-    ASSERT_EQ(other->Wait(), 0);
+    ASSERT_EQ(other->Wait(LongWait), 0) << "reading: " << other->State() << "; offering: " << program->State();
     TArray image = ReadImageFile(ffTiff, file);
     EXPECT_TRUE(IsTestImage(image));
     image.FreeData();
@@ -198,9 +256,9 @@
                                                           static_cast<std::uint8_t*>(stream.Memory()) + stream.Size()));
         stream.FreeMemory();
         auto other = Peer({"offer-other", type, offered});
-        ASSERT_EQ(other->ReadLine(LongWait), "ready");
+        ASSERT_EQ(other->ReadLine(LongWait), "ready") << "offering: " << other->State();
         auto program = Peer({"paste-program", pasted});
-        ASSERT_EQ(program->Wait(), 0);
+        ASSERT_EQ(program->Wait(LongWait), 0) << "pasting: " << program->State() << "; offering: " << other->State();
         TArray back = ReadImageFile(ffTiff, pasted);
         // A size mismatch ends the test here, before memcmp could read past the shorter buffer.
         ASSERT_EQ(back.DataSize(), image.a.DataSize());
@@ -209,4 +267,50 @@
     }
 }
 
+// A child that runs Script in the shell.
+std::unique_ptr<TChild> Shell(const std::string& Script) {
+    return std::make_unique<TChild>(std::vector<std::string>{"sh", "-c", Script}, std::vector<std::string>{});
+}
+
+TEST(DesktopClipboardChild, ReadLineGivesEachLineAndTheUnfinishedRest) {
+    auto child = Shell("printf 'one\\ntwo'");
+    EXPECT_EQ(child->ReadLine(LongWait), "one");
+    EXPECT_EQ(child->ReadLine(LongWait), "two");
+    EXPECT_EQ(child->Wait(LongWait), 0);
+}
+
+TEST(DesktopClipboardChild, ALineThatNeverEndsIsGivenUpAtTheLimit) {
+    // each byte comes well within the limit, the newline never
+    auto child = Shell("while :; do printf x; sleep 0.05; done");
+    EXPECT_EQ(child->ReadLine(500), "");
+    EXPECT_EQ(child->State(), "still running");
+}
+
+TEST(DesktopClipboardChild, WaitGivesUpOnAChildThatDoesNotEnd) {
+    auto child = Shell("exec sleep 60");
+    EXPECT_EQ(child->Wait(200), -1);
+    EXPECT_EQ(child->State(), "still running");
+}
+
+TEST(DesktopClipboardChild, TheStateTellsHowAChildEnded) {
+    auto failed = Shell("exit 3");
+    EXPECT_EQ(failed->Wait(LongWait), 3);
+    EXPECT_EQ(failed->Wait(LongWait), 3);
+    EXPECT_EQ(failed->State(), "exited with status 3");
+    auto killed = Shell("kill -9 $$");
+    EXPECT_EQ(killed->Wait(LongWait), -1);
+    EXPECT_EQ(killed->State(), "ended by signal 9");
+}
+
+TEST(DesktopClipboardChild, SigkillEndsOnlyAChildThatIgnoresSigterm) {
+    auto obedient = Shell("exec sleep 60");
+    obedient->End(LongWait);
+    EXPECT_EQ(obedient->State(), "ended by signal 15");
+    // an ignored signal stays ignored across exec
+    auto stubborn = Shell("trap '' TERM; echo ready; exec sleep 60");
+    ASSERT_EQ(stubborn->ReadLine(LongWait), "ready");
+    stubborn->End(200);
+    EXPECT_EQ(stubborn->State(), "ended by signal 9");
+}
+
 }  // namespace
